`RecordIDs` promises that with `Access::kReadOnly` nothing is ever written or put aside, but the tests only ever open the ids file with the default access. A read-only run that rewrote somebody's ids, or moved a damaged file away, would pass unnoticed. Please cover read-only runs: known people keep their ids, new people get ids that are nobody else's, and the files stay as they were. This should hold for a sound file, a missing one, a damaged one, a folder in its place and a link, and also with reserved ids. The existing checks must stay as strict as they are.

The fixture's `run` helper stands for one start of the program. It constructs `RecordIDs ids(file_)`, asks for an id for each key, saves, and stores the notes. Since the constructor gets only the path, it falls back to its default, `Access::kReadAndWrite`. Every check that goes through `run` therefore describes a run that is allowed to write.

The class has a second mode, and its contract is short: with `kReadOnly`, nothing is ever written or put aside. That promise matters most when it is broken, because the file is the only thing that keeps a person's id the same between runs. If a read-only caller saved by accident, it could use up ids or overwrite what another run had stored. If it moved a damaged file away, the next ordinary run would find no file and would have no damage to report.

The smallest step that opens this up is a second parameter on `run`, with `kReadAndWrite` as its default. Existing calls such as `run({"a", "b"})` then mean exactly what they mean now. I prefer this to a separate read-only copy of `run`, because both modes should go through the same sequence, including the call to `save()`. A read-only test that never calls `save()` would miss the most obvious way to break the promise.

On top of that I want a helper, `look`, which takes `folder_.contents()` before and after a read-only run and expects the two to be equal. `contents()` returns the bytes and the modification time of each file, so it catches a file rewritten with identical text, a new file under a `.damaged-1` name, and a file that has disappeared. With the comparison inside the helper, no test can forget it.

The first case to pin down is new people in a sound file. After `run({"a", "b"})`, a has 1000001 and b has 1000002. A read-only run for c, b, d and c again must give b 1000002, must give c and d two different ids above 1000002, and must give c the same id both times. I deliberately do not fix the exact numbers for c and d, because the contract promises that ids are never given twice, not which number a read-only run picks.

What I can fix exactly is the effect on later runs. If nothing was remembered, another read-only run starts from the same state, so its first new person, e, must get the id that c had. An ordinary run for d and c must then give 1000003 and 1000004. Had the read-only run saved its own ids, c would come back with the id from that run instead of being treated as new, and the folder comparison would fail as well.

A missing file is the same situation without any earlier ids. A read-only run for a and b must still give two different ids, none below `RecordIDs::kFirst`, and the file must not exist afterwards. The following ordinary run asks for b first and must give it 1000001. If the read-only run had left a file behind, that order would expose it, because a was first in the read-only run.

There is also an overlap worth testing: a read-only `RecordIDs` that stays alive while another run writes. It reads the file when only a is known and gives b an id in memory. Then an ordinary run gives c 1000002. If `save()` on the older object wrote its view of the file, c would be lost. The folder must be unchanged by that `save()`, and a later read must still find c at 1000002 and a at 1000001.

Reserved ids need their own case, because they can take an id away from a person whom the file already knows. With 1000001 and 1000003 reserved, a must get something above 1000003 while b keeps 1000002. For an ordinary run that is a change to be saved, but for a read-only run it must stay in memory. The next ordinary run, which reserves nothing, should therefore give a 1000001 again.

For damage, the loop that cuts the file at every length is the right place, because it already produces all the truncated versions. At `end` equal to 0, `damaged` is the empty string. At present the only run that meets it is an ordinary one, which puts the file aside. With the read-only run placed first, the empty file must still be there afterwards. The ordinary run that follows must still record exactly one error and leave the empty text under `aside_`, so the existing assertions also confirm that the earlier run moved nothing.

The ids given in that loop obey the same rules in both modes: the new person gets an id above 1000002, and b and a either keep their old ids or get newer ones than the new person. I would rather move these three expectations into one shared helper than write them twice. None of them becomes weaker. Their `<< end` messages give way to a `SCOPED_TRACE(end)`, which also covers failures inside `look`. The loop over the hand-written damaged texts gets a read-only run too, which asks for a so that there may be something new to save.

I do not assert the notes that a read-only run leaves for a damaged file. The ordinary message says under which name the file is kept, and that cannot be true when nothing is put aside, so the wording is probably different and would have to be checked first. For a sound file with only known keys the answer is clear: nothing goes wrong, so the notes must be empty. The test with the awkward keys can check that right after its first run.

A folder in place of the file and a link need a little care. I cannot rely on `contents()` there, because how it treats folders and dangling links would have to be checked, so these cases call `run` with `kReadOnly` directly and look at the file system themselves. A folder cannot be read, so the earlier ids are unknown and the first id must be `RecordIDs::kFirstOfThisRun`, which is 2000000001. For the dangling link, a read-only run must neither replace the link nor create its target.

Once the ordinary runs have written through the link, a read-only run for b and a should give 1000002 and 1000001, which shows that this mode follows links when it reads. The change stays within the tests and uses only the public interface of `RecordIDs`, the existing folder helper and the standard library, so no other file has to change with it.

@@ -22,8 +22,9 @@
 class RecordIDsTest : public ::testing::Test {
  protected:
   // Gives the keys their ids in a run of its own.
-  std::vector<std::int32_t> run(const Strings& keys) {
-    RecordIDs ids(file_);
+  std::vector<std::int32_t> run(const Strings& keys,
+                                RecordIDs::Access access = RecordIDs::Access::kReadAndWrite) {
+    RecordIDs ids(file_, access);
     std::vector<std::int32_t> given;
     for (const std::string& key : keys) {
       // A nullopt shows up as 0, so a run that ran out of ids can still be compared.
@@ -35,6 +36,26 @@
     return given;
   }
 
+  // The same in a run that may only read. It must leave the files in the folder as they are.
+  std::vector<std::int32_t> look(const Strings& keys) {
+    const auto before = folder_.contents();
+    std::vector<std::int32_t> given = run(keys, RecordIDs::Access::kReadOnly);
+    EXPECT_EQ(folder_.contents(), before);
+    return given;
+  }
+
+  // Checks the ids given to "new", "b" and "a", in this order, after damage to a file in which a
+  // had 1000001 and b 1000002.
+  static void expectNobodyElses(const std::vector<std::int32_t>& given) {
+    ASSERT_EQ(given.size(), 3U);
+    // Somebody's id is never given to another.
+    EXPECT_GT(given[0], 1000002);
+    // b either keeps 1000002, when its line survived the damage, or gets an id newer than the one
+    // given to "new".
+    EXPECT_TRUE(given[1] == 1000002 || given[1] > given[0]) << given[1];
+    EXPECT_TRUE(given[2] == 1000001 || given[2] > given[0]) << given[2];
+  }
+
   TemporaryFolder folder_;
   std::string file_ = folder_.file("ids");
   // The first name under which a damaged file is put aside.
@@ -58,6 +79,9 @@
   const Strings keys = {"",     " ",     "a\nb",  "a\rb", "a\\nb", "a\\", std::string("a\0b", 3),
                         "\xFF", "end 3", "next 9"};
   const std::vector<std::int32_t> given = run(keys);
+  // A run that may only read finds them as well, and has nothing to complain about.
+  EXPECT_EQ(look(keys), given);
+  EXPECT_TRUE(notes_.empty());
   EXPECT_EQ(run(keys), given);
   EXPECT_TRUE(notes_.empty());
 }
@@ -70,6 +94,46 @@
   EXPECT_EQ(folder_.contents(), before);
   (void)run({});
   EXPECT_EQ(folder_.contents(), before);
+}
+
+TEST_F(RecordIDsTest, AReadOnlyRunUsesUpNoIds) {
+  (void)run({"a", "b"});
+  const std::vector<std::int32_t> seen = look({"c", "b", "d", "c"});
+  ASSERT_EQ(seen.size(), 4U);
+  // New people get ids that are nobody else's, and keep them for as long as the run lasts.
+  EXPECT_GT(seen[0], 1000002);
+  EXPECT_EQ(seen[1], 1000002);
+  EXPECT_GT(seen[2], 1000002);
+  EXPECT_NE(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], seen[0]);
+  // Nothing of c and d was kept, so the next read-only run gives its first new person the same id.
+  EXPECT_EQ(look({"e"}), std::vector<std::int32_t>{seen[0]});
+  // A run that may write goes on where the last such run ended.
+  EXPECT_EQ(run({"d", "c"}), (std::vector<std::int32_t>{1000003, 1000004}));
+}
+
+TEST_F(RecordIDsTest, AReadOnlyRunMakesNoFile) {
+  const std::vector<std::int32_t> seen = look({"a", "b"});
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_GE(seen[0], RecordIDs::kFirst);
+  EXPECT_GE(seen[1], RecordIDs::kFirst);
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // b comes first this time and gets the first id, as if there had been no run before.
+  EXPECT_EQ(run({"b", "a"}), (std::vector<std::int32_t>{1000001, 1000002}));
+}
+
+// The read-only run began before the other one and knows nothing of c. Its save() must not take c
+// out of the file again.
+TEST_F(RecordIDsTest, AReadOnlyRunDoesNotUndoAnotherRun) {
+  (void)run({"a"});
+  RecordIDs ids(file_, RecordIDs::Access::kReadOnly);
+  EXPECT_GT(ids.idFor("b"), 1000001);
+  EXPECT_EQ(run({"c"}), std::vector<std::int32_t>{1000002});
+  const auto before = folder_.contents();
+  ids.save();
+  EXPECT_EQ(folder_.contents(), before);
+  EXPECT_EQ(look({"c", "a"}), (std::vector<std::int32_t>{1000002, 1000001}));
 }
 
 TEST_F(RecordIDsTest, ReservedIdsAreNobodyElses) {
@@ -83,6 +147,19 @@
   EXPECT_EQ(ids.idFor("c"), 1000005);
 }
 
+TEST_F(RecordIDsTest, AReadOnlyRunKeepsReservedIdsToItself) {
+  (void)run({"a", "b"});
+  const auto before = folder_.contents();
+  RecordIDs ids(file_, RecordIDs::Access::kReadOnly);
+  ids.reserve({1000001, 1000003});
+  EXPECT_EQ(ids.idFor("b"), 1000002);
+  // a loses its id to the other source, but only in this run.
+  EXPECT_GT(ids.idFor("a"), 1000003);
+  ids.save();
+  EXPECT_EQ(folder_.contents(), before);
+  EXPECT_EQ(run({"a", "b"}), (std::vector<std::int32_t>{1000001, 1000002}));
+}
+
 TEST_F(RecordIDsTest, ADamagedFileIsPutAsideAndWhatIsLeftOfItIsUsed) {
   (void)run({"a", "b"});
   const std::string whole = readFile(file_);
@@ -91,15 +168,13 @@
     std::filesystem::remove(aside_);
     const std::string damaged = whole.substr(0, end);
     writeFile(file_, damaged);
+    SCOPED_TRACE(end);
+    // A read-only run puts nothing aside, so the run after it still finds the damage.
+    expectNobodyElses(look({"new", "b", "a"}));
     const std::vector<std::int32_t> given = run({"new", "b", "a"});
     ASSERT_EQ(notes_.errors().size(), 1U) << end;
     EXPECT_EQ(readFile(aside_), damaged);
-    // Somebody's id is never given to another.
-    EXPECT_GT(given[0], 1000002) << end;
-    // b either keeps 1000002, when its line survived the cut, or gets an id newer than the one
-    // given to "new".
-    EXPECT_TRUE(given[1] == 1000002 || given[1] > given[0]) << end;
-    EXPECT_TRUE(given[2] == 1000001 || given[2] > given[0]) << end;
+    expectNobodyElses(given);
     EXPECT_EQ(run({"new", "b", "a"}), given);
     EXPECT_TRUE(notes_.empty());
   }
@@ -127,6 +202,9 @@
   for (const std::string& text : files) {
     std::filesystem::remove(aside_);
     writeFile(file_, text);
+    SCOPED_TRACE(text);
+    // A read-only run leaves the damaged file where it is.
+    (void)look({"a"});
     (void)run({});
     EXPECT_EQ(notes_.errors().size(), 1U) << text;
     EXPECT_EQ(readFile(aside_), text);
@@ -148,6 +226,10 @@
 
 TEST_F(RecordIDsTest, AFileThatCannotBeReadIsLeftAlone) {
   std::filesystem::create_directory(file_);
+  // A read-only run cannot see the ids of earlier runs here either.
+  EXPECT_EQ(run({"a"}, RecordIDs::Access::kReadOnly),
+            std::vector<std::int32_t>{RecordIDs::kFirstOfThisRun});
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
   // A folder cannot be read, so the ids start at kFirstOfThisRun and the folder is not moved.
   EXPECT_EQ(run({"a"}), std::vector<std::int32_t>{RecordIDs::kFirstOfThisRun});
   EXPECT_EQ(notes_.errors(), Strings{file_ + ": it is a folder; the people's ids are "
@@ -173,11 +255,18 @@
   std::filesystem::remove(target);
   // The link points to a file that no longer exists.
   std::filesystem::create_symlink(target, file_);
+  // A read-only run neither replaces the link nor makes its target.
+  (void)run({"a"}, RecordIDs::Access::kReadOnly);
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_FALSE(std::filesystem::exists(target));
   (void)run({"a"});
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   // Saving wrote through the link to its target rather than replacing the link itself.
   EXPECT_EQ(run({"a", "b"}), (std::vector<std::int32_t>{1000001, 1000002}));
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  // A read-only run reads through the link too.
+  EXPECT_EQ(run({"b", "a"}, RecordIDs::Access::kReadOnly),
+            (std::vector<std::int32_t>{1000002, 1000001}));
 }
 
 TEST_F(RecordIDsTest, WhenNoIdIsLeftNobodyGetsOne) {
